The download tests check the size limit only at its default of 256 MiB. DownloadComponent also lets a caller who knows a piece's size set a smaller limit, and the tests do not cover that. If that limit were ignored or off by one, they would still pass. Please cover a caller-given limit: a body that fits is accepted, and a body one byte too long is refused as too large, also behind redirects and before its integrity is judged. A refused download must leave no file. The default limit must stay tested as the default.

DownloadComponent takes a last parameter, maxBytes, which defaults to kMaxComponentDownloadBytes and is meant for callers that know the declared size of the piece they fetch. The Download helper in the fixture passes five arguments and leaves maxBytes out, so what goes through it runs under the default cap. SizeCapOf256MiB pins that default with a body of exactly 268435456 bytes and one that is a byte longer. The smaller cap that a caller may choose has no such check.

That matters because the two caps can fail independently. If the download compared the body against the constant and ignored maxBytes, the 256 MiB test would still pass. The kBody text is 21 bytes long. Under the present helper, fetching it from /files/pkg.tgz with the right integrity succeeds, and it would succeed just the same if maxBytes had no effect, because 21 is far below 268435456. With a way to pass the cap, the same request with maxBytes 20 has to end in "component download too large", and with maxBytes 21 it has to succeed.

The obvious way is to give the helper a fourth parameter that defaults to kMaxComponentDownloadBytes. I decide against it because the helper would then hand the constant over explicitly on each call. SizeCapOf256MiB goes through the helper, so it would stop exercising the default argument of DownloadComponent itself, and a changed default there could go unnoticed. A second overload of Download that requires maxBytes avoids this: the three-argument form stays as it is, and the four-argument form is for tests that set a cap.

I also want the 256 MiB test to say which number it stands on. It spells the limit out as a literal, which is good, since the test then does not simply follow the constant wherever it goes. I keep the literal and assert that kMaxComponentDownloadBytes equals it. If someone changes the constant, the test stops at once with a clear reason, before it asks the server for the digest of a very large body. The comment above the literal calls it the largest size still accepted, which holds only when the caller gives no cap, so I word it that way.

The new test is a table, because the cases differ only in path, integrity, cap and expected text. With the right integrity, caps of 22 and 21 succeed and the file holds kBody, while a cap of 20 is refused. The pair 21 and 20 pins the boundary: a comparison that is off by one in either direction breaks one of the two. I compute the caps from the length of kBody, so the cases stay right if the fixture text changes.

Two cases use the integrity of a different text. With a cap of 20 the answer must still be "component download too large", which shows that the size is judged first under a caller's cap, as the default test already expects under the default one. With a cap of 21 the answer must be "component integrity mismatch", so a body that exactly fills the cap still gets its integrity checked. The integrity strings are well formed in both cases, so neither refusal can come from parsing them.

The last case goes through /chain/2/files/pkg.tgz with a cap of 20. Redirects are followed one hop at a time, so the cap has to reach the request that finally returns the body, and losing it on the way would be an easy mistake. I assert only the refusal there. Whether the short answer of a redirect counts towards the cap still has to be checked, so I make no claim about an exact fit behind redirects.

Each refused case also checks that nothing exists at the destination. For that to mean something, a successful case removes its file before the next one runs, so that the later checks speak only of the refused download. The cases transfer a few bytes each, so the test costs next to nothing beside the 256 MiB one. Since the fixture itself now names std::uint64_t in a signature, I include cstdint directly.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -131,6 +132,12 @@
   Status Download(const std::string& path, const std::string& integrity, const std::string& dest) {
     return DownloadComponent(CancelToken(), client_, server_->URL(path), integrity, dest);
   }
+  // The same with the caller's own cap on the body. An overload and not a default argument, so that
+  // the form above keeps testing the default of DownloadComponent itself.
+  Status Download(const std::string& path, const std::string& integrity, const std::string& dest,
+                  std::uint64_t maxBytes) {
+    return DownloadComponent(CancelToken(), client_, server_->URL(path), integrity, dest, maxBytes);
+  }
 
   static constexpr const char* kBody = "fixture archive bytes";
   static inline TempDir* work_ = nullptr;
@@ -245,8 +252,9 @@
 }
 
 TEST_F(ComponentDownloadTest, SizeCapOf256MiB) {
-  // 256 * 1024 * 1024 bytes, the largest size that is still accepted.
+  // 256 * 1024 * 1024 bytes, the largest size that is still accepted when the caller gives no cap.
   const std::uint64_t limit = 268435456;
+  ASSERT_EQ(kMaxComponentDownloadBytes, limit);
   net::ClientRequest digestRequest;
   // The server reports the digest of its own generated body, so the test need not hold 256 MiB in
   // memory to compute it.
@@ -271,5 +279,41 @@
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+TEST_F(ComponentDownloadTest, SizeCapGivenByTheCaller) {
+  const std::string dest = dir_.Sub("piece");
+  const std::uint64_t size = std::string_view(kBody).size();
+  const std::string good = Sha256Integrity(kBody);
+  const std::string bad = Sha256Integrity("something else");
+
+  struct Case {
+    std::string path;
+    std::string integrity;
+    std::uint64_t maxBytes;
+    std::string want;  // "" for success
+  };
+  const std::vector<Case> cases = {
+      {"/files/pkg.tgz", good, size + 1, ""},
+      {"/files/pkg.tgz", good, size, ""},
+      {"/files/pkg.tgz", good, size - 1, "component download too large"},
+      {"/files/pkg.tgz", bad, size - 1, "component download too large"},  // size before integrity
+      {"/files/pkg.tgz", bad, size, "component integrity mismatch"},
+      {"/chain/2/files/pkg.tgz", good, size - 1, "component download too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " capped at " + std::to_string(c.maxBytes));
+    auto s = Download(c.path, c.integrity, dest, c.maxBytes);
+    if (c.want.empty()) {
+      ASSERT_TRUE(s.has_value()) << s.error().message();
+      EXPECT_EQ(ReadFileOrEmpty(dest), kBody);
+      // Removed so that the refused cases start without a file.
+      std::filesystem::remove(dest);
+    } else {
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error().message(), c.want);
+      EXPECT_FALSE(std::filesystem::exists(dest));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::runtimes
